The stream parsing test in the NMEA generator suite compares only how many sentences the parser accepts. If a noise sentence is taken in place of a real one, or a chunk boundary garbles a value, the total can still match. The test should also confirm that the time, position, speed and course held after each accepted sentence are the same at every tested chunk size and with noise added.

Today Records ignores the CNMEAData it is handed: onNMEAData only increments sentences, and countParsed returns that total. The test compares the total with countSentences(stream), once per chunk size and once for the noisy stream. The comment on the noise check says that noise loses no real sentence, but an equal total does not prove it. One accepted noise sentence and one lost real sentence cancel out. The total also says nothing about the values that were decoded from the accepted sentences.

The parser already passes its whole record at each notification, so the listener can keep what it needs there. I store each record as text with the hour, minute, seconds, the degrees and minutes of both coordinates, speedKnots and course. The tick member stays out because it is a time stamp set just before each notification, so two runs may legitimately differ in it. Text suits this better than a small struct, because gtest prints a string readably when a comparison fails, while a plain struct comes out as raw bytes. The precision is nine significant digits, which is enough to distinguish any two different float values. The uint8_t hour and minute need a conversion to int, since a stream would otherwise write them as characters.

Suppose a stream holds three real sentences, and a faulty parser accepts a noise sentence with another position while it drops the second real one. Under the present lines countParsed gives 3, countSentences gives 3, and the check passes. Under the new lines there are still three readings, but the reading at index 1 shows the wrong position, and the failure names record 1 with both texts. Similarly, if a cut between two writes turned 8.4 minutes into 8, the present total would not change, whereas the texts "lat 47 8.39999962" and "lat 47 8" differ.

The clean stream fed with a chunk of 4096 becomes the reference. Its size is asserted against countSentences(stream) first, so the checks on the totals remain: the readings for chunks 1, 7 and 100 and those of the noisy stream must have the same size as the reference before their contents are compared. The noisy stream keeps its chunk of 64. I compare record by record in a helper instead of comparing whole vectors, because gtest shortens long containers and would not point at the first difference.

One edge case is a comparison that holds for no good reason. If every reading were the same text, a swapped sentence would go unnoticed, so the test also requires the first and last reference readings to differ. The drive takes more than one second, so at least the time should change between them. The size assertion comes before front() and back() are used, although an empty stream would satisfy it; the generator probably never returns one for these samples. Hemisphere letters are not part of the text, so this test does not cover them.

@@ -38,12 +38,23 @@
     // Setting everySentence makes the parser report a record for each sentence it accepts,
     // whatever its type, so the count can be compared with the '$' count.
     Records() { everySentence = true; }
-    void onNMEAData(const zozodi::CNMEAData&) override { ++sentences; }
-    int sentences = 0;
+    // Each record is kept as text, so that a failed comparison prints what the parser held: time,
+    // latitude and longitude in degrees and minutes, speed and course.
+    void onNMEAData(const zozodi::CNMEAData& data) override {
+        std::ostringstream text;
+        text.precision(9);  // enough digits to tell any two floats apart
+        text << int(data.hour) << ':' << int(data.minute) << ':' << data.seconds;
+        text << " lat " << data.latitude.degrees << ' ' << data.latitude.minutes;
+        text << " lon " << data.longitude.degrees << ' ' << data.longitude.minutes;
+        text << " speed " << data.speedKnots << " course " << data.course;
+        readings.push_back(text.str());
+    }
+    std::vector<std::string> readings;
 };
 
-// Feeds the stream to a parser in chunks of `chunk` bytes, as a port would.
-int countParsed(const std::string& stream, int chunk) {
+// Feeds the stream to a parser in chunks of `chunk` bytes, as a port would, and returns the
+// records it reports, in order.
+std::vector<std::string> parsedReadings(const std::string& stream, int chunk) {
     // The parser is local to each call, so every chunk size starts from an empty buffer.
     zozodi::CNMEAparser parser;
     Records records;
@@ -59,7 +70,13 @@
         parser.feed(n);
         at += size_t(n);
     }
-    return records.sentences;
+    return records.readings;
+}
+
+// Compares one record at a time, so that a failure names the first one that differs.
+void expectSameReadings(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "record " << i;
 }
 
 // Each '$' is counted as the start of one sentence, which is the count the generated streams are
@@ -150,14 +167,22 @@
             ASSERT_EQ(line.back(), '\r');
             ASSERT_EQ(line[0], '$');
         }
-        // The chunk sizes run from single bytes to large blocks, so sentences are cut at many
-        // different points across writes.
-        for (int chunk : {1, 7, 100, 4096}) EXPECT_EQ(countParsed(stream, chunk), countSentences(stream)) << chunk;
-        // Noise adds bytes the parser drops, and loses no real sentence.
+        // The clean stream in large blocks is the reference for the other runs.
+        const std::vector<std::string> readings = parsedReadings(stream, 4096);
+        ASSERT_EQ(int(readings.size()), countSentences(stream));
+        // The records change along the drive; equal ones would make the comparisons below empty.
+        EXPECT_NE(readings.front(), readings.back());
+        // The smaller chunks start at single bytes, so sentences are cut at many different points
+        // across writes.
+        for (int chunk : {1, 7, 100}) {
+            SCOPED_TRACE(chunk);
+            expectSameReadings(parsedReadings(stream, chunk), readings);
+        }
+        // Noise adds bytes the parser drops, loses no real sentence and changes no value.
         options.noise_seed = 42;
         const std::string noisy = nmeagen::write_stream(samples, options);
         EXPECT_GT(noisy.size(), stream.size());
-        EXPECT_EQ(countParsed(noisy, 64), countSentences(stream));
+        expectSameReadings(parsedReadings(noisy, 64), readings);
     }
 }
 
